The streaming tests mostly judge a run by its return codes. Nothing in them looks at the stamp that `DecodeNewest` can return with a frame, and the run's transfer counters are hardly compared with what the camera was asked for. A frame with a wrong stamp, or a request counted twice or lost, would go unnoticed, yet skipped frames are worked out from these numbers. We want tests that tie stamps to the delivered pictures and counters to the virtual camera's statistics, for clean, short, failed, repeated and deviceless runs.

The streaming test starts a run, loops over `WaitFrame`, calls `DecodeNewest(out.data())` and counts until `decoded` is 5. That proves that five frames arrive and that each copy answers 0. It says nothing about which frames they are, because the loop neither looks at the picture nor asks for the optional stamp.

The engine makes two promises that such a loop cannot check. A `FrameStamp` gives the frame's place in the run, with 1 for the first transferred frame, and the time its transfer completed in microseconds of the monotonic clock. `TransferCounts` is documented as exact: each image request ends in exactly one of `transferred`, `failed` and `shortFrames`. Code that reports skipped frames depends on both, so an error there gives plausible but wrong numbers and no failing return code.

The virtual camera already supplies an independent witness for each promise. It writes its own sequence number into the top-left corner of each picture, and `RecoverSequence` reads it back. It also keeps `imageRequests`, `framesServed`, `failedImages` and `shortImages` on the device side. Comparing the engine with the camera is stronger than comparing the engine with itself, so I build the checks on these values.

For stamps I compare gaps and not absolute numbers. The stamp counts from the start of a run, while the camera's number goes on from earlier activity, so their offset is arbitrary. At time scale 0 the camera serves frames as fast as they are requested, so the offset should stay constant within a clean run. Suppose the consumer takes stamps 4, 7 and 8 while the pictures carry 104, 107 and 108. The gaps are 3 and 1 on both sides, and the check passes. If the last stamp were 7 again, the present loop would still reach 5 decoded frames, whereas the new checks fail on both the order and the gap.

The capture time gets bounds and no expected spacing. It must not precede a clock reading taken just before `StartStreaming`, it must not go backwards between taken frames, and it must not lie after the moment of the check. A check of the frame period would depend on how the test machine schedules threads, and that would make the test unreliable for little gain.

For the counters I want one helper that is called after the run has stopped. It requires the sum of the three counters to equal the camera's `imageRequests`, `failed` to equal `failedImages`, and `shortFrames` to equal `shortImages`. It also requires `transferred` plus `shortFrames` to equal `framesServed`, because the camera counts short images as served. The statistics have to be reset before the run, otherwise requests from an earlier run would be included.

The failed-transfer test shows the difference. With `FailNextTransfers(1)` set before the start, the present lines see 1 from `WaitForFailure` and 19 from `StopStreaming`, and that is all. With the new checks `failed` must be 1, `transferred` must be 0, and the camera must have seen exactly one request. An engine that retried silently or forgot to count the failure would then be caught.

Single-frame transfers need some care. They send image requests to the same camera but do not belong to a streaming run. In the large-transfer test one single transfer happens between the statistics reset and the run, so the camera must count one more request and one more served frame than the run does. I let the helper take the number of such transfers, with a default of 0, so that this test keeps its existing order.

A fault before the first frame is the easy case, so I also want faults in the middle of a run. For a short transfer I take three frames, inject the fault and take three more. The first of the later frames may already be in the ring, and the second may have been in transfer when the fault was set. The request for the third starts after that, so the short one must have been used up by then. I do not compare picture gaps across a short transfer, because the camera may spend a sequence number on it; order and counters are enough there.

For a failure in the middle of a run, the frames taken before it must keep valid stamps, and `failed` must be exactly 1. The last taken stamp must also not exceed `transferred`, since a frame cannot have a place in the run beyond the number of whole frames.

Runs must not leak into each other either. I do two runs on one model with a single transfer between them. The single transfer must leave the counters of the finished run alone. The statistics are reset before the second run, so counters carried over from the first run break the equality with the camera. The recovery run after two short transfers gets the same check, and its `shortFrames` must be 0.

A missing device is a separate case: the run ends with status 10 before there is a handle to send a request on. All three counters must therefore be 0, including `failed`. In the unplug test the second start happens after a run that did deliver frames, so zero counters there also show that the start clears old values. I do not compare the unplugged run itself with the statistics, because whether the camera counts a request on a stale handle still has to be checked.

The five-frame loop moves into a helper that stops early when `WaitFrame` answers 1 or 0 and returns the taken frames. The test then requires five of them, so a run that ends early still fails, as `ASSERT_NE(r, 1)` demands today. The `DecodeNewest` result is still expected to be 0 for each frame. The helper reads pictures as 8-bit frames of 1280 by 720, so only runs with that default window use it.

One more test lets the consumer sleep for 50 ms in the middle of a run at time scale 0. The streaming thread probably passes the consumer in the ring during that time, which is the situation in which stamps matter most. I do not require a minimum number of skipped frames, since that depends on speed; the test requires that stamps and pictures agree on how many there were. Only this file has to change, because the stamp parameter, `Counts` and the camera statistics are already public.

@@ -3,7 +3,9 @@
  * and the transfer size derived from them, streaming runs through StartStreaming, WaitFrame,
  * DecodeNewest and StopStreaming, and single-frame transfers. The fixture sets the camera's time
  * scale before each model is built. Its helpers touch the ring indices only under the block's
- * index lock, as the streaming thread and the consumer do. As these tests pin them, WaitFrame
+ * index lock, as the streaming thread and the consumer do. The stamps of the frames taken from a
+ * run are compared with the sequence numbers in the pictures, and the run's transfer counters with
+ * the virtual camera's own statistics. As these tests pin them, WaitFrame
  * answers 3 for a ready frame, 1 when the run has ended and 0 once it is stopped. Stops and single
  * transfers answer 19 for a failed run and 10 for a missing device.
  */
@@ -71,6 +73,64 @@
             if (r == 3) model_->DecodeNewest(out.data());
         }
         return -1;
+    }
+    // A frame taken from a run: the engine's stamp, and the sequence number that the virtual camera
+    // wrote into the picture.
+    struct TakenFrame {
+        FrameStamp stamp;
+        int64_t picture = -1;
+    };
+    // Takes `count` frames of an 8-bit run with the default window. Fewer come back when the run
+    // ends or the waits run out, so callers check the size.
+    std::vector<TakenFrame> TakeFrames(size_t count) {
+        std::vector<uint8_t> out(static_cast<size_t>(model_->RingBufferSize()));
+        std::vector<TakenFrame> taken;
+        for (int i = 0; i < 400 && taken.size() < count; ++i) {
+            const int32_t r = model_->WaitFrame();
+            if (r == 1 || r == 0) break;
+            if (r != 3) continue;
+            TakenFrame frame;
+            EXPECT_EQ(model_->DecodeNewest(out.data(), &frame.stamp), 0);
+            frame.picture = virtual_camera::RecoverSequence(out.data(), 1280, 720, 1280, 1, false);
+            taken.push_back(frame);
+        }
+        return taken;
+    }
+    // Stamps count from 1 and rise with each taken frame; capture times lie between the start of
+    // the run and now, and never go back.
+    void ExpectStampsInOrder(const std::vector<TakenFrame>& taken, uint64_t startUs) {
+        const uint64_t nowUs = platform::MonotonicMicros();
+        uint64_t lastSequence = 0;
+        uint64_t lastUs = startUs;
+        for (const auto& frame : taken) {
+            EXPECT_GT(frame.stamp.sequence, lastSequence);
+            EXPECT_GE(frame.stamp.captureUs, lastUs);
+            EXPECT_LE(frame.stamp.captureUs, nowUs);
+            lastSequence = frame.stamp.sequence;
+            lastUs = frame.stamp.captureUs;
+        }
+    }
+    // In a run without faults at time scale 0, stamps and pictures skip the same number of frames.
+    // The two counts start at different values, so only their gaps are compared.
+    void ExpectPicturesMatchStamps(const std::vector<TakenFrame>& taken) {
+        for (size_t i = 1; i < taken.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "taken frame " << i);
+            EXPECT_EQ(taken[i].picture - taken[i - 1].picture,
+                      static_cast<int64_t>(taken[i].stamp.sequence - taken[i - 1].stamp.sequence));
+        }
+    }
+    // After a stop: the run's counters account for each image request that the camera has seen
+    // since its statistics were reset. `singleFrames` successful single-frame transfers in that
+    // time belong to the camera's numbers but not to the run's.
+    void ExpectRunAccounted(uint64_t singleFrames = 0) {
+        const TransferCounts counts = model_->Counts();
+        const auto stats = Cam().Stats();
+        EXPECT_EQ(counts.transferred + counts.failed + counts.shortFrames + singleFrames,
+                  stats.imageRequests);
+        // The camera counts short images as served.
+        EXPECT_EQ(counts.transferred + counts.shortFrames + singleFrames, stats.framesServed);
+        EXPECT_EQ(counts.failed, stats.failedImages);
+        EXPECT_EQ(counts.shortFrames, stats.shortImages);
     }
     std::unique_ptr<CRezive417DIRVUDSdk> model_;
 };
@@ -124,20 +184,15 @@
 
 TEST_F(TransferEngineTest, StreamsFramesAndStopsCleanly) {
     EXPECT_EQ(model_->StopStreaming(), 0);  // never started
+    Cam().ResetStats();
+    const uint64_t startUs = platform::MonotonicMicros();
     ASSERT_EQ(model_->StartStreaming(), 0);
     // A second start during a run answers 21, and the run goes on delivering frames.
     EXPECT_EQ(model_->StartStreaming(), 21);
-    std::vector<uint8_t> out(1280 * 720);
-    int decoded = 0;
-    for (int i = 0; i < 400 && decoded < 5; ++i) {
-        const int32_t r = model_->WaitFrame();
-        ASSERT_NE(r, 1);
-        if (r == 3) {
-            EXPECT_EQ(model_->DecodeNewest(out.data()), 0);
-            ++decoded;
-        }
-    }
-    EXPECT_EQ(decoded, 5);
+    const std::vector<TakenFrame> taken = TakeFrames(5);
+    ASSERT_EQ(taken.size(), 5u);
+    ExpectStampsInOrder(taken, startUs);
+    ExpectPicturesMatchStamps(taken);
     // A null output buffer is refused with 14.
     EXPECT_EQ(model_->DecodeNewest(nullptr), 14);
     EXPECT_EQ(model_->StopStreaming(), 0);
@@ -149,6 +204,12 @@
     EXPECT_GT(stats.inCodeImages, 0u);
     EXPECT_EQ(stats.largeCodeImages, 0u);
     EXPECT_EQ(stats.normalCodeImages, 0u);
+    // A clean run has whole frames only, at least as many as the last stamp says.
+    const TransferCounts counts = model_->Counts();
+    EXPECT_GE(counts.transferred, taken.back().stamp.sequence);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.shortFrames, 0u);
+    ExpectRunAccounted();
 }
 
 TEST_F(TransferEngineTest, SixteenBitRunsRequestTwiceTheTransferSize) {
@@ -187,17 +248,24 @@
     // The single frame and the streamed frames both take the large path: at least 2 large images
     // and no in-code ones.
     EXPECT_GE(stats.largeCodeImages, 2u);
+    // The single frame went through the same camera but is not part of the run's counters.
+    ExpectRunAccounted(1);
 }
 
 TEST_F(TransferEngineTest, FirstShortTransferIsSkippedSecondEndsTheRun) {
     // One short transfer is skipped, the run still delivers a frame, and shortImages records the
     // short one.
+    Cam().ResetStats();
     Cam().ShortNextTransfers(1);
     ASSERT_EQ(model_->StartStreaming(), 0);
     ASSERT_EQ(WaitFor(3), 3);
     EXPECT_EQ(model_->StopStreaming(), 0);
     EXPECT_EQ(Cam().Stats().shortImages, 1u);
-
+    EXPECT_EQ(model_->Counts().shortFrames, 1u);
+    EXPECT_GE(model_->Counts().transferred, 1u);
+    ExpectRunAccounted();
+
+    Cam().ResetStats();
     Cam().ShortNextTransfers(2);
     ASSERT_EQ(model_->StartStreaming(), 0);
     EXPECT_EQ(WaitForFailure(), 1);
@@ -211,17 +279,114 @@
     EXPECT_EQ(model_->StopStreaming(), 19);
     EXPECT_EQ(model_->WaitFrame(), 0);
     EXPECT_EQ(model_->StopStreaming(), 0);
+    // The two short requests are all the camera saw of that run.
+    ExpectRunAccounted();
+    Cam().ResetStats();
     EXPECT_EQ(model_->StartStreaming(), 0);  // a new run after a failed one
     EXPECT_EQ(WaitFor(3), 3);
     EXPECT_EQ(model_->StopStreaming(), 0);
+    // The new run does not inherit the short frames of the failed one.
+    EXPECT_EQ(model_->Counts().shortFrames, 0u);
+    ExpectRunAccounted();
 }
 
 TEST_F(TransferEngineTest, FailedTransferEndsTheRunWith19) {
     // A single failed request is enough to end the run.
+    Cam().ResetStats();
     Cam().FailNextTransfers(1);
     ASSERT_EQ(model_->StartStreaming(), 0);
     EXPECT_EQ(WaitForFailure(), 1);
     EXPECT_EQ(model_->StopStreaming(), 19);
+    // The failed request is the run's only one: it is neither repeated nor lost.
+    EXPECT_EQ(model_->Counts().failed, 1u);
+    EXPECT_EQ(model_->Counts().transferred, 0u);
+    ExpectRunAccounted();
+}
+
+TEST_F(TransferEngineTest, StampsAgreeWithPicturesAfterTheConsumerPauses) {
+    Cam().ResetStats();
+    const uint64_t startUs = platform::MonotonicMicros();
+    ASSERT_EQ(model_->StartStreaming(), 0);
+    std::vector<TakenFrame> taken = TakeFrames(3);
+    ASSERT_EQ(taken.size(), 3u);
+    // The run goes on at full speed while nobody takes frames. How many are skipped depends on
+    // the machine; the stamps and the pictures must agree on the number.
+    platform::SleepMs(50);
+    const std::vector<TakenFrame> later = TakeFrames(3);
+    ASSERT_EQ(later.size(), 3u);
+    taken.insert(taken.end(), later.begin(), later.end());
+    ExpectStampsInOrder(taken, startUs);
+    ExpectPicturesMatchStamps(taken);
+    EXPECT_EQ(model_->StopStreaming(), 0);
+    EXPECT_GE(model_->Counts().transferred, taken.back().stamp.sequence);
+    ExpectRunAccounted();
+}
+
+TEST_F(TransferEngineTest, ShortTransferBetweenFramesIsCountedAndSkipped) {
+    Cam().ResetStats();
+    const uint64_t startUs = platform::MonotonicMicros();
+    ASSERT_EQ(model_->StartStreaming(), 0);
+    std::vector<TakenFrame> taken = TakeFrames(3);
+    ASSERT_EQ(taken.size(), 3u);
+    Cam().ShortNextTransfers(1);
+    // The first of these may be in the ring already and the second in transfer; the request for
+    // the third starts later, so the short one has happened by then.
+    const std::vector<TakenFrame> later = TakeFrames(3);
+    ASSERT_EQ(later.size(), 3u);
+    taken.insert(taken.end(), later.begin(), later.end());
+    ExpectStampsInOrder(taken, startUs);
+    EXPECT_EQ(model_->StopStreaming(), 0);
+    const TransferCounts counts = model_->Counts();
+    EXPECT_EQ(counts.shortFrames, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_GE(counts.transferred, taken.back().stamp.sequence);
+    ExpectRunAccounted();
+}
+
+TEST_F(TransferEngineTest, FailureAfterFramesIsCountedOnce) {
+    Cam().ResetStats();
+    const uint64_t startUs = platform::MonotonicMicros();
+    ASSERT_EQ(model_->StartStreaming(), 0);
+    const std::vector<TakenFrame> taken = TakeFrames(3);
+    ASSERT_EQ(taken.size(), 3u);
+    Cam().FailNextTransfers(1);
+    EXPECT_EQ(WaitForFailure(), 1);
+    EXPECT_EQ(model_->StopStreaming(), 19);
+    ExpectStampsInOrder(taken, startUs);
+    // The frames before the failure stay counted beside it.
+    const TransferCounts counts = model_->Counts();
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.shortFrames, 0u);
+    EXPECT_GE(counts.transferred, taken.back().stamp.sequence);
+    ExpectRunAccounted();
+}
+
+TEST_F(TransferEngineTest, CountersAndStampsStartAgainWithEachRun) {
+    ASSERT_EQ(model_->StartStreaming(), 0);
+    ASSERT_EQ(TakeFrames(3).size(), 3u);
+    EXPECT_EQ(model_->StopStreaming(), 0);
+    const TransferCounts first = model_->Counts();
+    EXPECT_GE(first.transferred, 3u);
+
+    // A single-frame transfer leaves the counters of the finished run alone.
+    EXPECT_EQ(model_->TransferSingleFrame(), 0);
+    model_->CloseSingleFrame();
+    EXPECT_EQ(model_->Counts().transferred, first.transferred);
+    EXPECT_EQ(model_->Counts().failed, first.failed);
+    EXPECT_EQ(model_->Counts().shortFrames, first.shortFrames);
+
+    // The statistics now hold the second run only, so counters carried over from the first run
+    // would not match them.
+    Cam().ResetStats();
+    const uint64_t startUs = platform::MonotonicMicros();
+    ASSERT_EQ(model_->StartStreaming(), 0);
+    const std::vector<TakenFrame> taken = TakeFrames(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(model_->StopStreaming(), 0);
+    ExpectStampsInOrder(taken, startUs);
+    ExpectPicturesMatchStamps(taken);
+    EXPECT_GE(model_->Counts().transferred, taken.back().stamp.sequence);
+    ExpectRunAccounted();
 }
 
 TEST_F(TransferEngineTest, MissingDeviceEndsTheRunWith10AndStopReportsZero) {
@@ -235,6 +400,11 @@
     // A missing device ends the run with status 10, yet StopStreaming answers 0, unlike the 19
     // after a failed transfer.
     EXPECT_EQ(model_->StopStreaming(), 0);
+    // Without a device no request is made, so none is counted, not even as failed.
+    const TransferCounts counts = model_->Counts();
+    EXPECT_EQ(counts.transferred, 0u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.shortFrames, 0u);
     Cam().Replug();
     // The model reopens slot 0 after the replug, and the next run streams again.
     model_->Open(0);
@@ -251,10 +421,16 @@
     EXPECT_EQ(WaitForFailure(), 1);
     // Losing the device during a run counts as a failed run (19), not as a missing device (10).
     EXPECT_EQ(model_->StopStreaming(), 19);
+    EXPECT_GE(model_->Counts().transferred, 1u);
     EXPECT_EQ(model_->StartStreaming(), 0);  // the device is still gone: status 10
     for (int i = 0; i < 500 && model_->Block().stopFlag.load() == 0; ++i) platform::SleepMs(10);
     EXPECT_EQ(model_->Block().status.load(), 10);
     EXPECT_EQ(model_->StopStreaming(), 0);
+    // The run without a device does not show the counters of the run before it.
+    const TransferCounts counts = model_->Counts();
+    EXPECT_EQ(counts.transferred, 0u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.shortFrames, 0u);
 }
 
 TEST_F(TransferEngineTest, WaitFrameTakesTheNewestEntry) {
